The WebDriver end to end test should leave the account it runs under alone. Today the driver, and the desktop program it starts, inherit the developer's own home and XDG folders, so a run can read and change real settings, and those settings can affect the checks. If the driver cannot be started, the cleanup even signals processes the test never started. Please have the run use a temporary home that is cleaned up afterwards, have the test confirm that the program really got that home, and have cleanup signal nothing when no driver was started.

The test starts WebKitWebDriver with `posix_spawnp` and passes `environ` straight through. The driver then starts the preview program, which inherits the same variables. Nothing in between changes HOME or the XDG folders, so the program works in the home of whoever runs the test. It probably keeps settings and WebKit data there, which means a run can alter them. It also means that a check such as the one for the window prewarmed hidden may depend on what that person has saved.

The `Driver` destructor breaks the same promise in another way. Its `if (pid > 0)` block stops the started programs, then signals and reaps the driver. After the block, the same `kill` and `waitpid` run again without the condition. After a successful start they are a useless second round on a process that is already reaped. When no driver was started, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the caller is allowed to signal.

For the home I use `gui_testing::environment_in`, which already builds an environment with HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME moved into a given folder and copies the other variables except TARN_ISOLATED_IDENTITY. Calling `setenv` in the test process would also reach the driver, but it would change global state for any later test in the same binary. `spawn_logged` is another candidate, but it redirects output to a log file and returns only -1 on failure, and neither is needed here. I keep the direct `posix_spawnp` call, so its return code and the hint about the Debian package stay in the assertion. I leave out the optional isolated name, because it also changes sockets and ports, which goes beyond what this test needs.

The folder comes from `mkdtemp` under the system's temporary directory, so two runs at once get different homes. A small owner, `ScratchHome`, creates it and removes it. Its path stays empty when creation fails, and the test asserts on that before any driver exists. Declaration order matters: `home` is declared before `driver`, so the driver and its programs are stopped first and the folder is removed afterwards. WebKit's helper processes may outlive the program for a moment, so removal takes an `std::error_code` and is best effort instead of throwing from a destructor.

Take a developer whose HOME is `/home/dev`. Under the present lines the driver and the program both receive `HOME=/home/dev`. Under the new lines they receive something like `HOME=/tmp/tarn-webdriver-a1B2c3`, with `XDG_CONFIG_HOME` set to the `config` folder below it. Now take a machine without WebKitWebDriver. `posix_spawnp` returns ENOENT, which is 2 on Linux, glibc leaves `pid` at -1, and the assertion fails. Today the destructor then goes on to `kill(-1, SIGTERM)`. With the unconditional pair gone, the condition is false and the destructor does nothing.

The test should also pin down that the home reaches the program, because passing it to the driver is only half of the way. Once the session has started, the driver's children are the programs it launched, and `/proc/<pid>/environ` holds the environment each one was started with. I require at least one child and look for the exact HOME entry in each. Entries in that file end with a NUL byte, so I put a NUL in front of the text and search for the entry with a NUL on both sides. That way `XDG_DATA_HOME=` cannot match by accident, and the entry is found even when it comes first.

One consequence deserves attention. An X session that relies on `~/.Xauthority` without setting XAUTHORITY would no longer find its cookie, because HOME has moved. Display managers and `xvfb-run` normally set that variable, and `environment_in` passes it on, so I do not add special handling.

The remaining changes are housekeeping. The file needs `<stdlib.h>` for `mkdtemp`, plus the standard headers for paths, strings, error codes and vectors. The local `environ` declaration loses its only use here, so it goes. The existing checks on commands, windows and the screenshot keep their expectations, since a new home should look to the program like a first run on a clean machine.

@@ -5,12 +5,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -18,8 +23,6 @@
 #include "proc_helpers.hpp"
 #include "wait.hpp"
 #include "webdriver_client.hpp"
-
-extern char** environ;
 
 namespace tarn {
 namespace {
@@ -29,7 +32,7 @@
 // The driver process, stopped by its owner. A program the driver started and did not end with
 // the session is stopped first: orphaned, it would keep the test's output open.
 struct Driver {
-  pid_t pid = -1;
+  pid_t pid = -1;  // until started; nothing is signalled then
   ~Driver() {
     if (pid > 0) {
       for (pid_t program : gui_testing::children_of(pid)) {
@@ -39,8 +42,23 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// A home folder for one run, removed by its owner, so the user's own settings neither change
+// nor decide what the test sees. `path` is empty when the folder could not be made.
+struct ScratchHome {
+  std::filesystem::path path;
+  ScratchHome() {
+    std::error_code ec;
+    const auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (tmp / "tarn-webdriver-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~ScratchHome() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -50,16 +68,32 @@
 TEST(WebDriverEndToEnd, PagesCallNativeCommandsThroughTheBridge) {
   const int port = free_port();
   ASSERT_GT(port, 0);
+  const ScratchHome home;  // declared before the driver, so removed after the driver is stopped
+  ASSERT_FALSE(home.path.empty()) << "a temporary home folder is needed";
   Driver driver;
   const std::string port_arg = "--port=" + std::to_string(port);
   char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(port_arg.c_str()), nullptr};
-  ASSERT_EQ(::posix_spawnp(&driver.pid, "WebKitWebDriver", nullptr, nullptr, argv, environ), 0)
+  std::vector<std::string> env_text = gui_testing::environment_in(home.path);
+  std::vector<char*> env;
+  for (auto& entry : env_text) env.push_back(entry.data());
+  env.push_back(nullptr);
+  ASSERT_EQ(::posix_spawnp(&driver.pid, "WebKitWebDriver", nullptr, nullptr, argv, env.data()), 0)
       << "WebKitWebDriver (Debian package webkit2gtk-driver) is needed";
   WebDriverSession wd(port);
   ASSERT_TRUE(eventually([&] { return wd.ready(); }));
   // A base where nothing listens, never the production port a user's running app may hold.
   const std::string api_base = "http://127.0.0.1:" + std::to_string(free_port());
   ASSERT_TRUE(wd.start(TARN_PREVIEW_BINARY, json::Value::array({"--automation", "--api-base", api_base})));
+
+  // The driver passed the scratch home on. Entries of /proc/<pid>/environ end with a NUL; one
+  // more in front lets the first entry match like the others.
+  const std::string nul(1, '\0');
+  const auto programs = gui_testing::children_of(driver.pid);
+  ASSERT_FALSE(programs.empty());
+  for (pid_t program : programs) {
+    const std::string started_with = nul + gui_testing::read_file("/proc/" + std::to_string(program) + "/environ");
+    EXPECT_NE(started_with.find(nul + "HOME=" + home.path.string() + nul), std::string::npos) << "pid " << program;
+  }
 
   // The main window and the five companions prewarmed hidden, plus the session's own context.
   ASSERT_TRUE(eventually([&] { return wd.call("GET", "/window/handles").size() >= 7; }));
